Each agent command is described in two places in the request reader: the `kCommands` table and the numbered switch in `build_command`. The two agree only through positions in the table. If an entry is moved, or a new one is added without its own case, the code still compiles and a valid request can silently turn into a different command, such as a bypass removal. Please keep everything about a command in one place, and have the compiler reject a table that leaves a command incomplete or is too short. What requests produce today must stay the same.

The knowledge about one command is split in two. `kCommands` holds its name, title, field count and field kinds, while `build_command` holds the step that makes the `cli` struct from the checked values. The only link between them is a number: the case label has to equal the position of the entry in the table. Both readers finish by calling `build_command(*index, fields)`, so every accepted command goes through that link.

Nothing checks the link. The comment above the switch says that table and switch must change together and that the `default` label serves index 12. That warning describes the weakness exactly, because a person has to remember it. `index` is a plain `std::size_t`, so the compiler has no opinion about a missing or misplaced case, and the `default` label accepts any position that has no case of its own.

A small example shows the effect. Today the array `["bypassAdd","abc"]` finds index 11, and case 11 returns `BypassAddCommand{"abc"}`, which is right. Suppose someone swaps the last two entries to keep the table alphabetical in some other way. The same request then finds index 12 and lands in `default`, which returns `BypassRemoveCommand{"abc"}`. Both commands take one text called `pattern`, so the field check passes and the reader reports success for the opposite command.

Adding a command has the same trap. A fourteenth entry with one text field gets index 13. If its case is forgotten, `default` builds a `BypassRemoveCommand` from that text. The name was recognised and the type was right, so nothing on the way complains. A test written for the new command would notice, but the code itself gives no hint.

I want the entry to carry its own construction step. `CommandSpec` gets one more member, `build`, which takes the `Fields` array and returns a `cli::AgentCommand`. The readers already hold the entry as `spec`, so they call `spec.build(fields)`. The number is then used only to find the entry, and the position of an entry no longer decides which struct comes out.

`build` is a reference to a function rather than a pointer. With a pointer, an entry that forgets its builder would compile and hold null, which only moves the mistake to run time. An aggregate cannot leave a reference member without an initializer, so an incomplete entry is an error at compile time. The call syntax is the same in both cases, so the stricter choice costs nothing.

The same property makes the length of the table checkable. At present the length is the literal 13. I take it from `std::variant_size_v<cli::AgentCommand>` instead, which is also 13 today because the variant has thirteen alternatives. When an alternative is added without an entry, the array expects one more element than the table supplies. That element has no function for its reference to bind to, so the build stops. Too many entries are refused as well, because the array has no room for them.

This does not prove that each alternative appears exactly once. Two entries could still name the same struct, or a name could be paired with the wrong builder. However, such a mistake now sits inside a single entry, where the name, the title and the struct stand next to each other. I consider that enough, and a heavier compile-time check would cost more reading than it saves.

Most commands need the same few shapes. Five have no fields, three take one `bool`, and three take one text, so three function templates, `build_empty`, `build_bool` and `build_text`, cover eleven of the thirteen. `SitesCommand` and `AppsCommand` have several fields and get a plain function each. The expressions inside are the ones that the switch uses now, including `optional_text(f[1])` and `optional_bool(f[2])` for sites, so the conversions do not change.

I considered keeping the switch and adding a static assertion that the table has thirteen entries. That would catch neither a new variant alternative that has no entry nor two swapped entries, and it would not catch a new entry whose case is missing once the expected count has been raised. Constructing by variant index is another possibility. It would still rest on the order of the table matching the order of the alternatives, which is the kind of hidden agreement I want to remove.

Declaration order matters for this. `CommandSpec` now mentions `Fields`, so that alias has to move up next to `kMaxFields`. The table names the builders, and the builders call `text_of` and the optional helpers, so the table moves below them, to the spot where `build_command` stands now. It still comes before `command_index`. The file should also include `<variant>` directly, since it now uses `std::variant_size_v` itself.

The builders keep the precondition of the switch: they dereference required slots without checking. The object reader refuses with "missing field" before the call, and the array reader has filled the slots in its loop by then. I keep those calls at the same point in both readers, so no refusal changes its order or its text. Several comments mention `build_command` or the required table order, and each of them has to be corrected, including the one at the top of the file.

For callers nothing should be noticeable. The endpoint passes frames to `read_request`, and the operations code compares the resulting commands with `same_command`, so both depend on the right alternative coming out. Under the new lines `["bypassAdd","abc"]` finds the entry whose builder is `build_text<cli::BypassAddCommand>` and gives `BypassAddCommand{"abc"}`, as before. With the last two entries swapped it would still give that result, because the builder moves with the name.

The existing tests already serialize requests, read them back and compare the commands, which probably exercises most of the table. What they should pin down is that each of the thirteen names yields its own alternative, in the object form and in the array form. `bypassAdd` and `bypassRemove` deserve separate checks because their fields are identical, and a sites command with both optional values null should still hold two empty optionals. The compile-time guarantees need no test, since a table that breaks them does not build.

@@ -3,7 +3,7 @@
  * parses the bytes and accepts an object or an array; both forms end in assemble, which checks the
  * version, id and wait time and passes the command value to read_command. That again takes an
  * object or an array, looks the name up in kCommands, checks the fields against the entry found
- * and hands pointers to their values to build_command. Those pointers lead into the parsed
+ * and hands pointers to their values to that entry's builder. Those pointers lead into the parsed
  * document, so it has to stay alive until the command is built.
  */
 #include "tray/agent_request.hpp"
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <variant>
 
 namespace ovrim::tray {
 
@@ -32,37 +33,19 @@
 // fourth field needs a larger value here.
 inline constexpr std::size_t kMaxFields = 3;
 
+using Fields = std::array<const json::Value*, kMaxFields>;
+
 // Only the first field_count entries of fields are real; the rest are value-initialized, with an
 // empty key and kind kBool, so loops stop at field_count. The order of the entries is the array
-// form's order and also the slot order build_command reads.
+// form's order and also the slot order build reads. build is a reference and not a pointer, so a
+// command without a builder does not compile.
 struct CommandSpec {
   std::string_view name;
   std::string_view title;  // as the reading messages name the variant
   std::size_t field_count;
   std::array<FieldSpec, kMaxFields> fields;
+  cli::AgentCommand (&build)(const Fields&);
 };
-
-// In the order of the command variant's alternatives.
-constexpr std::array<CommandSpec, 13> kCommands{{
-    {"routing", "Routing", 1, {{{"enabled", FieldKind::kBool}}}},
-    {"protection", "Protection", 1, {{{"enabled", FieldKind::kBool}}}},
-    {"sites",
-     "Sites",
-     3,
-     {{{"action", FieldKind::kText},
-       {"url", FieldKind::kOptionalText},
-       {"enabled", FieldKind::kOptionalBool}}}},
-    {"apps", "Apps", 2, {{{"action", FieldKind::kText}, {"path", FieldKind::kText}}}},
-    {"status", "Status", 0, {}},
-    {"connect", "Connect", 0, {}},
-    {"disconnect", "Disconnect", 0, {}},
-    {"operation", "Operation", 1, {{{"id", FieldKind::kText}}}},
-    {"filteringStatus", "FilteringStatus", 0, {}},
-    {"filteringSet", "FilteringSet", 1, {{{"enabled", FieldKind::kBool}}}},
-    {"bypassList", "BypassList", 0, {}},
-    {"bypassAdd", "BypassAdd", 1, {{{"pattern", FieldKind::kText}}}},
-    {"bypassRemove", "BypassRemove", 1, {{{"pattern", FieldKind::kText}}}},
-}};
 
 // Joins the two texts with the complaint first: "wrong number of fields, expected struct variant
 // Command::Apps". The code is the same for every refusal.
@@ -70,8 +53,6 @@
   std::string detail = std::string(what).append(", expected ").append(expected);
   return common::make_error(kInvalidRequest, detail);
 }
-
-using Fields = std::array<const json::Value*, kMaxFields>;
 
 // There is no conversion between types: the number 1 or the text "true" does not pass as a kBool,
 // and null passes only for the optional kinds.
@@ -90,7 +71,7 @@
 }
 
 // Needs a non-null pointer to a string; field_fits and the check for missing fields establish that
-// before build_command runs.
+// before a builder runs.
 std::string text_of(const json::Value* v) { return std::string(v->as_string()); }
 
 // A key left out (null pointer) and an explicit JSON null both give nullopt, while "" stays a
@@ -105,39 +86,58 @@
   return v->as_bool();
 }
 
-// The case numbers are positions in kCommands, so table and switch must change together, and a new
-// entry needs its own case because the default serves index 12. Required fields are dereferenced
-// unchecked, which relies on the callers having verified them.
-cli::AgentCommand build_command(std::size_t index, const Fields& f) {
-  switch (index) {
-    case 0:
-      return cli::RoutingCommand{f[0]->as_bool()};
-    case 1:
-      return cli::ProtectionCommand{f[0]->as_bool()};
-    case 2:
-      return cli::SitesCommand{text_of(f[0]), optional_text(f[1]), optional_bool(f[2])};
-    case 3:
-      return cli::AppsCommand{text_of(f[0]), text_of(f[1])};
-    case 4:
-      return cli::StatusCommand{};
-    case 5:
-      return cli::ConnectCommand{};
-    case 6:
-      return cli::DisconnectCommand{};
-    case 7:
-      return cli::OperationCommand{text_of(f[0])};
-    case 8:
-      return cli::FilteringStatusCommand{};
-    case 9:
-      return cli::FilteringSetCommand{f[0]->as_bool()};
-    case 10:
-      return cli::BypassListCommand{};
-    case 11:
-      return cli::BypassAddCommand{text_of(f[0])};
-    default:
-      return cli::BypassRemoveCommand{text_of(f[0])};
-  }
-}
+// The builders dereference required fields unchecked, which relies on the callers having verified
+// them against the entry's field kinds.
+template <class Command>
+cli::AgentCommand build_empty(const Fields&) {
+  return Command{};
+}
+
+template <class Command>
+cli::AgentCommand build_bool(const Fields& f) {
+  return Command{f[0]->as_bool()};
+}
+
+template <class Command>
+cli::AgentCommand build_text(const Fields& f) {
+  return Command{text_of(f[0])};
+}
+
+cli::AgentCommand build_sites(const Fields& f) {
+  return cli::SitesCommand{text_of(f[0]), optional_text(f[1]), optional_bool(f[2])};
+}
+
+cli::AgentCommand build_apps(const Fields& f) {
+  return cli::AppsCommand{text_of(f[0]), text_of(f[1])};
+}
+
+// One entry for each alternative of the command variant, in any order. A table with too few
+// entries does not compile, because the build references of the missing ones stay unbound.
+constexpr std::array<CommandSpec, std::variant_size_v<cli::AgentCommand>> kCommands{{
+    {"routing", "Routing", 1, {{{"enabled", FieldKind::kBool}}}, build_bool<cli::RoutingCommand>},
+    {"protection", "Protection", 1, {{{"enabled", FieldKind::kBool}}},
+     build_bool<cli::ProtectionCommand>},
+    {"sites",
+     "Sites",
+     3,
+     {{{"action", FieldKind::kText},
+       {"url", FieldKind::kOptionalText},
+       {"enabled", FieldKind::kOptionalBool}}},
+     build_sites},
+    {"apps", "Apps", 2, {{{"action", FieldKind::kText}, {"path", FieldKind::kText}}}, build_apps},
+    {"status", "Status", 0, {}, build_empty<cli::StatusCommand>},
+    {"connect", "Connect", 0, {}, build_empty<cli::ConnectCommand>},
+    {"disconnect", "Disconnect", 0, {}, build_empty<cli::DisconnectCommand>},
+    {"operation", "Operation", 1, {{{"id", FieldKind::kText}}}, build_text<cli::OperationCommand>},
+    {"filteringStatus", "FilteringStatus", 0, {}, build_empty<cli::FilteringStatusCommand>},
+    {"filteringSet", "FilteringSet", 1, {{{"enabled", FieldKind::kBool}}},
+     build_bool<cli::FilteringSetCommand>},
+    {"bypassList", "BypassList", 0, {}, build_empty<cli::BypassListCommand>},
+    {"bypassAdd", "BypassAdd", 1, {{{"pattern", FieldKind::kText}}},
+     build_text<cli::BypassAddCommand>},
+    {"bypassRemove", "BypassRemove", 1, {{{"pattern", FieldKind::kText}}},
+     build_text<cli::BypassRemoveCommand>},
+}};
 
 std::optional<std::size_t> command_index(std::string_view name) {
   for (std::size_t i = 0; i < kCommands.size(); ++i) {
@@ -169,7 +169,7 @@
     }
     fields[i] = &items[i + 1];
   }
-  return build_command(*index, fields);
+  return spec.build(fields);
 }
 
 common::Result<cli::AgentCommand> read_command_object(const json::Object& members) {
@@ -212,7 +212,7 @@
       return refused(variant_description(spec), "missing field");
     }
   }
-  return build_command(*index, fields);
+  return spec.build(fields);
 }
 
 struct RequestParts {
